Several checks in the refresh scheduler's tests pass even when the scheduler misbehaves. The time to the next refresh comes from what the scheduler says, not from the timer that would start it. With automatic refresh turned off, downloads are counted before an unwanted one could reach the server. The timer is never fired while a refresh is already running, and the test's timer still fires after being stopped. These tests should fail when the timer is armed for the wrong moment, when an occasion starts an unwanted refresh, or when the timer starts a second download.

The fixture rests on one idea: the clock and the timer move only when the test moves them, so every refresh can be traced to its cause. Several checks do not follow that idea through. They look at something near the behaviour they are named after, and a scheduler with the very fault they describe would still satisfy them.

The clearest example is `secondsToNextRefresh()`. It calls `scheduler.nextRefresh()` and converts the answer to seconds, and it never looks at `timer.due`. Nothing happens because of `nextRefresh()`, though: a refresh starts by itself only when the timer fires. A scheduler that computes the right date and forgets to arm the timer for it gets the right number from this helper.

This matters most in the test of another process's refresh. The document is written with the current clock as its "Date", the table is reloaded, and only then is the notification posted. The scheduler judges age by the stored document's "Date", so `nextRefresh()` probably gives the later moment as soon as the table has reloaded, whether or not the notification did anything. The expected `6 * 3600` would then hold with the old timer still armed, which is exactly what the announcement is supposed to prevent.

I therefore want the helper to read the seconds from `timer.due` and to expect that `timer.due` equals `nextRefresh()`. Comparing the two optionals covers both directions: a timer left running when nothing is scheduled, and a date promised with no timer behind it. The scheduler's header says that it arms the timer for `nextRefresh()`, and the manual timer computes `due` from the same clock, so exact equality is a fair demand. I use `EXPECT_TRUE` on the comparison with a short message, because a printed optional date would probably tell a reader little.

Changing the helper has the advantage that its existing callers become stricter without being touched. The alternative is to put a separate `timer.due` check beside every call, which repeats itself and is easy to forget in the next test. The value `-1` keeps its meaning, now read from the timer: no refresh is going to start by itself.

For the other process I also want to see the behaviour itself. The new document puts the next refresh eleven hours after `Start`, while the timer armed by the first refresh stood at six hours. Running the timers until one second before the eleventh hour must leave `downloads()` at 1, and running them to the eleventh hour must make it 2. If the old timer survived the announcement and simply started a refresh when it fired, the first of these counts would be 2. Under the present lines that scheduler passes, because the test ends before any timer runs.

The check with the interval set to 0 has a timing fault. It calls `network->happen()` and `wake->happen()` and compares `downloads()` with 4 immediately. A download runs beside the event loop and the loopback server works in its own thread, so a refresh started by mistake has most likely not reached the server at that point. The count reads 4 for a correct scheduler and most likely also for one that ignores the setting.

`currencies.isUpdating()` does not have this problem, since it is true from the start of a refresh. I check it after each occasion separately, so that a failure tells which one was at fault, together with `nextRefresh()` and `timer.due`. After that the event loop runs for 100 ms before the downloads are counted, and the announcements are counted as well. Only waiting and counting would also work, but it would depend on the machine's speed and would not say which occasion was wrong. If the wake-up wrongly starts a refresh, the present lines most likely still see 4 and pass, while the new lines see `isUpdating()` true right after the wake-up and fail.

The last test promises that neither the timer, nor an occasion, nor the user's command starts a second download while one runs. In its body the timer is what starts the download, and only the occasions and the command come afterwards. The timer's part of the promise is never exercised. It is a realistic case: the user can ask for a refresh while the timer is still armed, and since the scheduler only hears of a refresh when it ends, the timer can fire in the middle of it.

I run that test twice, once with the timer starting the download and once with the user's command starting it just before the timer fires. After the failed refresh the retry is due in 60 seconds, so moving the clock by 60 makes the timer legitimately due in both rounds. Each round expects two more downloads and two more announcements than at its beginning, the failed refresh and the joined one, which is what the present test expects of its single round. Each round also ends with the timer armed six hours ahead. Taking the counts at the start of the round keeps the second one independent of the first.

The manual timer needs a correction for all this to be trustworthy. Its `stop()` clears `due` but keeps `fired`, so a direct call of `fire()` after a stop still runs the callback, which a real timer would not do. `fire()` also never looks at `due`, so a test can fire a timer that is set for much later. I make `stop()` drop the callback and make `fire()` report a failure and return when the timer is not running or not yet due. The boundary is inclusive: a timer due exactly now may fire, which is the case both rounds of the last test rely on. Because `fire()` already moves the callback out before calling it, a scheduler that stops or restarts the timer from inside the callback stays safe.

The test of the occasions needs one more expectation. It already checks whether a refresh starts and how many downloads follow, but not what the timer does next. After a refresh started by an occasion, the timer has to stand six hours ahead; one left over from before would fire too early and fetch again. When the occasion rightly does nothing, six hours minus `occasion.later` must remain. That value is the same whether or not the scheduler arms its timer anew on such an occasion, so the check does not prescribe more than the class promises.

Nothing in the scheduler has to change for this, and no existing expectation gets weaker: the count of 4 stays, and the two totals of the last test become two per round. The remaining risk is that the scheduler arms its timer slightly off `nextRefresh()`, for instance through rounding. Its header speaks against that, and the clock values used here are whole seconds. The price is a little over 100 ms for the new wait and about as much again for the second round, which is acceptable for checks that can now actually fail.

@@ -19,9 +19,18 @@
         due = now.addMSecs(delay.count());
         this->fired = std::move(fired);
     }
-    void stop() override { due.reset(); }
+    void stop() override
+    {
+        due.reset();
+        fired = nullptr;
+    }
+    // A stopped timer never fires, nor does one ahead of its time: asking for it fails the test.
     void fire()
     {
+        if (!due || *due > now) {
+            ADD_FAILURE() << (due ? "the timer is not due yet" : "the timer is not running");
+            return;
+        }
         due.reset();
         std::exchange(fired, {})();   // which may start the timer again
     }
@@ -65,10 +74,13 @@
         }
         now = until;
     }
+    // As the timer is armed, since only the timer starts it; nextRefresh() must tell the same.
+    // -1 while no refresh is to start by itself.
     qint64 secondsToNextRefresh() const
     {
         const auto next = scheduler.nextRefresh();
-        return next ? now.secsTo(*next) : -1;
+        EXPECT_TRUE(timer.due == next) << "the timer is not armed for nextRefresh()";
+        return timer.due ? now.secsTo(*timer.due) : -1;
     }
 
     QDateTime now = Start;
@@ -103,11 +115,18 @@
     }
     defaults.setObject(0, QStringLiteral("RatesRefreshInterval"));
     ASSERT_TRUE(refreshNow());
-    EXPECT_FALSE(timer.due);
+    EXPECT_FALSE(scheduler.nextRefresh() || timer.due);
     now = now.addDays(30);
-    network->happen();
-    wake->happen();
+    for (const ManualOccasion *occasion : {network, wake}) {
+        const char *name = occasion == network ? "network back" : "wake-up";
+        occasion->happen();
+        // A request reaches the server only later, but a refresh that has started shows at once.
+        EXPECT_FALSE(currencies.isUpdating()) << name;
+        EXPECT_FALSE(scheduler.nextRefresh() || timer.due) << name;
+    }
+    runUntil([] { return false; }, 100ms);
     EXPECT_EQ(downloads(), 4);
+    EXPECT_EQ(announced.size(), 4);
 }
 
 // The stored document's date decides: another process's refresh, once announced, puts the next off.
@@ -121,6 +140,13 @@
     ASSERT_TRUE(FXPropertyList::writeDictionaryToFile(document, ratesPath()));
     ASSERT_TRUE(table.reloadIfChanged());
     center.postNotification(FXRatesDidUpdateNotification, &currencies, FXRefreshOutcome{true, {}}.userInfo());
+    EXPECT_EQ(secondsToNextRefresh(), 6 * 3600);
+
+    // Nothing is downloaded six hours after the start, for which the timer was armed at first.
+    runTimersUntil(Start.addSecs(11 * 3600 - 1));
+    EXPECT_EQ(downloads(), 1);
+    runTimersUntil(Start.addSecs(11 * 3600));
+    EXPECT_EQ(downloads(), 2);
     EXPECT_EQ(secondsToNextRefresh(), 6 * 3600);
 }
 
@@ -165,24 +191,37 @@
         EXPECT_EQ(runUntil([&] { return announced.size() > before; }, occasion.refreshes ? 5000ms : 300ms),
                   occasion.refreshes) << occasion.name;
         EXPECT_EQ(downloads(), downloadsBefore + (occasion.refreshes ? 1 : 0)) << occasion.name;
+        // A refresh puts the timer off: left as it was, it would soon download again.
+        EXPECT_EQ(secondsToNextRefresh(), 6 * 3600 - (occasion.refreshes ? 0 : occasion.later))
+            << occasion.name;
     }
 }
 
 // Neither the timer, nor an occasion, nor the user's command starts a second download while one runs.
 TEST_F(RefreshSchedule, RefreshesAskedForWhileOneRunsJoinIt)
 {
-    setFailing(true);
-    ASSERT_TRUE(refreshNow());
-    setFailing(false);
-    now = now.addSecs(60);
-    timer.fire();
-    ASSERT_TRUE(currencies.isUpdating());
-    network->happen();
-    wake->happen();
-    currencies.updateCurrencyRates();
-    EXPECT_FALSE(scheduler.nextRefresh());
-    ASSERT_TRUE(runUntil([&] { return !currencies.isUpdating(); }));
-    runUntil([] { return false; }, 100ms);
-    EXPECT_EQ(downloads(), 2);
-    EXPECT_EQ(announced.size(), 2);
-}
+    for (const bool userFirst : {false, true}) {
+        SCOPED_TRACE(userFirst ? "started by the user's command" : "started by the timer");
+        const qsizetype before = announced.size();
+        const qsizetype downloadsBefore = downloads();
+        setFailing(true);
+        ASSERT_TRUE(refreshNow());
+        setFailing(false);
+        now = now.addSecs(60);   // when the retry is due
+        if (userFirst) {
+            currencies.updateCurrencyRates();
+            ASSERT_TRUE(currencies.isUpdating());
+        }
+        timer.fire();   // starts the download, or fires while the user's runs
+        ASSERT_TRUE(currencies.isUpdating());
+        network->happen();
+        wake->happen();
+        currencies.updateCurrencyRates();
+        EXPECT_FALSE(scheduler.nextRefresh());
+        ASSERT_TRUE(runUntil([&] { return !currencies.isUpdating(); }));
+        runUntil([] { return false; }, 100ms);
+        EXPECT_EQ(downloads(), downloadsBefore + 2);   // the failed one and the joined one
+        EXPECT_EQ(announced.size(), before + 2);
+        EXPECT_EQ(secondsToNextRefresh(), 6 * 3600);
+    }
+}
